When a session on the web BBS has run out, logging in again often loses the member's place. A GET with a query, such as a search, comes back without that query. After a follow, a reaction, a mail action or an upload, the login form names no place to return to, so the member starts over. If the request was the logout itself, the login leads straight back to it. A GET should return with its query, those posts should return to a fitting page, and a login should never lead back to the logout.

The place where all this is decided is the branch of `RouteWebBbs` that runs when `FindBbsSession` gives null. For a GET it redirects to `/bbs/login?back=` plus `PercentEncodeLink(req.path)`. For anything else it shows the login form with the message "Log in again, please." and an empty back. So the branch knows only the path of a GET, and for a POST it makes no use of the segment or the form.

The first loss is the query. `HttpRequest` keeps `path` and `query` as separate members, and only `path` is passed on. Take a GET of `/bbs/search?q=tea%20room` without a session. At present the location is `/bbs/login?back=/bbs/search`, and the words searched for are gone. In the new form the return address is `/bbs/search?q=tea%20room`, and it travels as `/bbs/login?back=/bbs/search?q=tea%2520room`. `QueryParam` decodes the value once, so the login gets the address back exactly as it was asked for.

Appending the query to the path is not enough, because of the encoder. `PercentEncodeLink` is declared as leaving `&` and `#` as they are. That does little harm to an ordinary path, but a query with two values would be cut at its first `&`, since `QueryParam` reads a list separated by that character. A `#` would be worse, because the browser would take the rest as a fragment and not send it. With `/bbs/mail/new?to=ann&bad=1` the part after `ann` would become a parameter of the login page instead.

I therefore use `PercentEncode` from the parameter readers, which takes the set of bytes to keep. The set, `kBackKept`, is the punctuation that `PercentEncodeLink` keeps, minus `&` and `#`. A return address without those two characters and without a query is then encoded as it is today: `/bbs/msg/12` still gives `/bbs/login?back=/bbs/msg/12`. A plus sign is outside both sets, so it becomes `%2B` and is not decoded into a space too early. The include of the web links header served this one call and goes with it.

The second problem is the logout. It is handled after the session lookup, so a member whose session has already expired and who asks for `/bbs/logout` is redirected to the login with that same address as back. Once the password is accepted, the login leads there, and the logout branch erases the session that has just been made. `BackFromGet` gives an empty address for this segment, so the location becomes `/bbs/login?back=`, and `LoginLocation` is documented to send anything not under `/bbs/` to `/bbs`.

I considered answering a logout without a session by going to `/` directly. That would let a second address under `/bbs` work without a session, while the header states that only the login does. Keeping the redirect to the login and dropping the return address solves the problem without changing that rule.

Posts need a different treatment, because the address of a POST is an action and not a page. Returning to `/bbs/react` with a GET would end at the 404 page. What helps the member is the page on which the form stood, or the page the action would have led to. The facts for that are in the form, and `FormField` reads the request body without needing a session.

The natural home for this knowledge is `PostTable`, which already has one row for each segment. I give `PostRow` a third function pointer, `origin`, which takes the connection and the fourth path segment and names the page. It cannot take a `BbsRequest`, since that holds a reference to a session and here there is none. A separate chain of comparisons in `RouteWebBbs` would also work, but then a new row could be added to the table without anyone thinking about its return page.

For a follow, the rule already exists at the end of `FollowFromWeb`: the back field decides first, then an area leads to its own page, and the rest goes to `/bbs`. I move that rule into `FollowLocation`, so the action and the expired session share it. The function reads `kind` and `t` again instead of receiving the target. This gives the same result, because the target is replaced by a looked-up handle only when the kind is `user`, and the target is used in the location only when the kind is `area`.

As an example, take a POST to `/bbs/follow` with `kind=thread`, `t=12` and `back=15`, sent with an expired cookie. Today the login form carries an empty back, and the member ends at `/bbs`. With the new rule the form carries `/bbs/msg/15`, which is also where the follow itself would have led. A reaction with `m=15` gives `/bbs/msg/15` too. Neither the follow nor the reaction is carried out, because `origin` only reads the form, so the member has to press the button again.

Mail has two actions. A letter being sent leads to `/bbs/mail/new`, a deletion leads to `/bbs/mail`, and any other action gives an empty address. The text of the letter is not carried through the login, so the member returns to an empty compose form. Uploads have no row in `PostTable`, because their body is the raw file, so `BackFromPost` names `/bbs/upload` for them before it looks in the table. The upload page probably sends the file from a script, and whether that script shows the form it gets back still has to be checked.

The rows `post`, `editsave` and `editstyle` have a null `origin` and keep the empty back they have now. For a message, I would have to rely on the field names that `PostFromWeb` reads, which I have not confirmed. The editor's page field is in a similar position, because its notation is not certain from the header, and a wrong guess would open a different page. An unknown segment also gives an empty address.

Both `RoutePost` and `BackFromPost` now need to find a row by segment, so I put the search into `FindPostRow`. `RoutePost` keeps its behaviour: a row that has answered returns at once, a row with a location supplies it, and an unknown segment leaves the location empty. Its final redirect already turns an empty location into `/bbs`, so the starting value no longer has to be that text. The new return addresses cannot send anyone to a foreign site, since they are fixed paths with at most a number at the end, or the address that was requested, and `LoginLocation` still makes its own test.

A test should pin the location for a GET with no query, with one value and with two values, and check that decoding back gives the requested address. It should check that the logout gives an empty back, and that the hidden back field has the right page for a follow with and without its own back field, for a reaction, for both mail actions and for an upload. It should also confirm that no follow or reaction is stored on that route. The existing results of `FollowFromWeb` are worth keeping under test as well, since its ending now comes from the shared function.

@@ -5,7 +5,6 @@
 #include "core/node.h"
 #include "core/page_number.h"
 #include "core/text.h"
-#include "files/web_links.h"
 #include "messages/follow.h"
 #include "messages/mail.h"
 #include "messages/message_base.h"
@@ -25,6 +24,11 @@
 
 // Sessions and failure entries that nobody presents again are swept this often.
 constexpr int64_t kSweepSeconds = 300;
+
+// The punctuation a return address keeps as it is inside the login's back parameter. "&" is not
+// among it because it would end the parameter there, nor "#" because a browser takes what
+// follows as a fragment and does not send it.
+constexpr const char* kBackKept = "-_.~!*'();/?:@=$,";
 
 // What one request's handlers share. The references are valid only while RouteWebBbs runs, so
 // nothing may keep this object. s3 and s4 are the path segments after /bbs: "/bbs/msg/12" gives
@@ -166,32 +170,63 @@
     return true;
 }
 
-// Each row sets one of the two pointers: location does the work and names the page to go to next,
-// while answer sends its own response.
+// Where a follow form leads, whether the follow was carried out or the session had run out. The
+// back field decides first: "following" leads to that page, and anything else is read as a
+// message number. Without it, only an area has a page of its own to return to.
+std::string FollowLocation(const HttpConnection& http) {
+    const std::string back = FormField(http, "back");
+    if (back == "following") return "/bbs/following";
+    if (!back.empty()) return "/bbs/msg/" + std::to_string(LeadingInteger(back));
+    if (FormField(http, "kind") == "area")
+        return "/bbs/area/" + std::to_string(LeadingInteger(FormField(http, "t")));
+    return "/bbs";
+}
+
+// The page to begin a mail action again from: the compose form for sending, the list for
+// deleting.
+std::string MailOrigin(const HttpConnection&, const std::string& s4) {
+    if (s4 == "send") return "/bbs/mail/new";
+    return s4 == "delete" ? "/bbs/mail" : "";
+}
+
+// Each row sets one of the first two pointers: location does the work and names the page to go to
+// next, while answer sends its own response. origin serves a post that came without a session: it
+// changes nothing and names, from the form and the fourth path segment, the page the login leads
+// back to.
 struct PostRow {
     const char* segment;
     std::string (*location)(BbsRequest& r);
     bool (*answer)(BbsRequest& r);  // set for rows that answer themselves (true when they did)
+    std::string (*origin)(const HttpConnection& http, const std::string& s4);  // null: no page
 };
 
 const PostRow PostTable[] = {
-    {"post", [](BbsRequest& r) { return PostFromWeb(r.session, r.http); }, nullptr},
-    {"follow", [](BbsRequest& r) { return FollowFromWeb(r.session, r.http); }, nullptr},
-    {"react", [](BbsRequest& r) { return ReactFromWeb(r.session, r.http); }, nullptr},
-    {"mail", MailAction, nullptr},
-    {"editsave", nullptr, EditorSave},
-    {"editstyle", nullptr, EditorSave},
-};
+    {"post", [](BbsRequest& r) { return PostFromWeb(r.session, r.http); }, nullptr, nullptr},
+    {"follow", [](BbsRequest& r) { return FollowFromWeb(r.session, r.http); }, nullptr,
+     [](const HttpConnection& http, const std::string&) { return FollowLocation(http); }},
+    {"react", [](BbsRequest& r) { return ReactFromWeb(r.session, r.http); }, nullptr,
+     [](const HttpConnection& http, const std::string&) {
+         return "/bbs/msg/" + std::to_string(LeadingInteger(FormField(http, "m")));
+     }},
+    {"mail", MailAction, nullptr, MailOrigin},
+    {"editsave", nullptr, EditorSave, nullptr},
+    {"editstyle", nullptr, EditorSave, nullptr},
+};
+
+// The row of the segment; null when there is none.
+const PostRow* FindPostRow(const std::string& s3) {
+    for (const PostRow& row : PostTable)
+        if (s3 == row.segment) return &row;
+    return nullptr;
+}
 
 void RoutePost(BbsRequest& r) {
-    std::string location = "/bbs";
-    for (const PostRow& row : PostTable) {
-        if (r.s3 != row.segment) continue;
+    std::string location;
+    if (const PostRow* row = FindPostRow(r.s3)) {
         // Must return at once, since the redirect below would be a second answer to the same
         // request.
-        if (row.answer && row.answer(r)) return;
-        if (row.location) location = row.location(r);
-        break;
+        if (row->answer && row->answer(r)) return;
+        if (row->location) location = row->location(r);
     }
     // An unknown segment or an empty location ends at /bbs. Answering with a redirect means that
     // reloading the resulting page does not repeat the post.
@@ -202,6 +237,24 @@
     for (const GetRow& row : GetTable)
         if (r.s3 == row.segment) return row.answer(r);
     SendNotHere(r.http, r.session);
+}
+
+// Where the login leads after a GET that came without a session: the address that was asked for,
+// its query included; "" for the start page.
+std::string BackFromGet(const HttpRequest& req, const std::string& s3) {
+    // Going back to the logout would end the session that the login has just made.
+    if (s3 == "logout") return "";
+    return req.query.empty() ? req.path : req.path + "?" + req.query;
+}
+
+// The same after a POST, whose own address is an action and not a page.
+std::string BackFromPost(const HttpConnection& http, const HttpRequest& req,
+                         const std::string& s3) {
+    // Uploads have no row in PostTable, because their body is not a form.
+    if (s3 == "upload") return "/bbs/upload";
+    const PostRow* row = FindPostRow(s3);
+    if (!row || !row->origin) return "";
+    return row->origin(http, PathSegment(req.path, 4));
 }
 
 void Forbidden(HttpConnection& http) {
@@ -232,13 +285,7 @@
     // Naming a person never stops following them; only the Stop and profile buttons do.
     if (counts && !(byName && IsFollowing(session.userId, "user", target)))
         ToggleFollow(session.userId, kind, target);
-    // The back field decides first: "following" leads to that page, and anything else is read as a
-    // message number. Without it, only an area has a page of its own to return to.
-    const std::string back = FormField(http, "back");
-    if (back == "following") return "/bbs/following";
-    if (!back.empty()) return "/bbs/msg/" + std::to_string(LeadingInteger(back));
-    if (kind == "area") return "/bbs/area/" + std::to_string(target);
-    return "/bbs";
+    return FollowLocation(http);
 }
 
 std::string ReactFromWeb(const WebSession& session, const HttpConnection& http) {
@@ -282,12 +329,14 @@
     }
     WebSession* session = FindBbsSession(token, now);
     if (!session) {
-        // A GET can be repeated after the login, so its path travels along as back. A POST cannot
-        // be repeated by a redirect, so the form is shown directly and no return path is given.
+        // A GET can be repeated after the login, so its address travels along as back. A POST
+        // cannot be repeated by a redirect, so the form is shown directly, and back names the page
+        // to begin again from, where there is one.
         if (req.method == "GET")
-            SendBbsRedirect(http, "/bbs/login?back=" + PercentEncodeLink(req.path), "");
+            SendBbsRedirect(
+                http, "/bbs/login?back=" + PercentEncode(BackFromGet(req, s3), kBackKept), "");
         else
-            SendBbsLoginForm(http, "Log in again, please.", "");
+            SendBbsLoginForm(http, "Log in again, please.", BackFromPost(http, req, s3));
         return;
     }
     if (s3 == "logout") {
